The revolute joint tests check an angular limit at only one end. The box starts along +x, gravity turns it to a negative angle, and the low limit stops it. Nothing checks that the high limit stops a positive turn, so a fault there would go unnoticed. Please cover turns in both directions, including limits where the far end is away from the starting angle, and keep the present case. The tests also repeat the same code to build a 1 kg box and describe its hinge, so share that setup. No existing check may be lost.

LimitsBoundTheTurnOfTheFirstActor builds one box with its centre at (1, 0, 0), hinges it to the world through the origin and limits the angle to between -0.5 and 0 rad. Gravity turns the box clockwise seen from +z, which is a negative angle, and after two seconds the test expects the centre at (cos(-0.5), sin(-0.5)). That is a sound check of the low limit, and it is the only motion the test covers.

The high limit is 0 in that case, and 0 is also the starting angle. The box moves away from it at once and never pushes against it. If the high limit were ignored, the box would still fall to -0.5 rad and the test would still pass. A joint that stops a negative turn correctly and lets a positive turn run free is therefore not caught here.

The opposite motion needs no motor or applied force, only a different starting side. With the centre at (-1, 0, 0), the weight pulls down at a lever arm of -1 along x, so the torque about +z is positive and the box turns counterclockwise. The revolute joint's description defines the angle as the turn of the first actor relative to the second about the axis, zero where the normals agree. The box is the first actor, it starts unrotated and both normals are left at their default, so the angle starts at 0 on either side and grows positive on -x.

I can then state the resting position for both sides with one formula. If x is 1 or -1 and stop is the angle of the limit reached, the centre ends at (x cos(stop), x sin(stop)). For the present case, x is 1 and stop is -0.5, which gives about (0.878, -0.479), the same point the present expectations compute. For the new side, x is -1 and stop is 0.5, which gives about (-0.878, -0.479). Both boxes hang below the hinge, as they should under gravity.

I also want limits whose far end is away from 0. In the present case one limit coincides with the starting angle, so the box starts right at the edge of its range. With -0.5 to 0.25 on +x, and -0.25 to 0.5 on -x, the box starts inside the range and the two ends have different sizes. A joint that swapped the two ends or negated them would stop at a quarter radian instead of half. At 0.25 rad the height would be about -0.247 rather than -0.479, which is far outside the 0.05 tolerance.

This gives four cases: the present one, its mirror image, and one per side with the far limit open. A table with a loop suits them, because the rest of the test is identical and the breaking test already uses a Case struct with SCOPED_TRACE. Separate tests would repeat the construction, the run and the two comparisons for each direction. The trace text names the side and the limit, so a failure still says which motion went wrong.

Each pass through the loop has to release its joint and then its box. Two of the cases share each starting position, so a box left behind would overlap the next one and disturb it with contacts. It would also keep its own hinge and go on being simulated. The present test keeps neither the joint pointer nor any release, which is fine for a single box, so the loop has to store the joint in a variable and release both at the end.

The table would add yet another user of setup that is already repeated. The breaking test and the half-step test each make a box with half extents of 0.1, set its mass to 1 kg, check both steps, and fill in the first actor and its anchor. The limits test does nearly the same but omits the mass. In every one of them the anchor in the box's space is the negation of the centre's position, because the hinge sits at the origin. The anchor (0, 1, 0) for a box at (0, -1, 0) is simply that negation written by hand.

I turn the suite's alias of SceneFixture into a class derived from it, with one builder that takes the offset and returns the filled descriptor. The box is then available as its actor[0]. Returning the descriptor rather than a finished joint matters, because the breaking test and the limits test both set limits before creation. The builder belongs here and not in SceneFixture, since hinging at the origin is specific to these tests and the common fixture serves others.

The checks on construction must not get weaker. Today a null box or a failed updateMassFromShapes ends the test through a fatal assertion. A fatal assertion cannot be used in a function that returns a value, so the builder puts the box in the descriptor only when it exists and its mass was set. Each caller asserts that actor[0] is not null, so either failure still stops the test at the same stage. The message no longer says which of the two steps failed, which I accept for one shared check.

One detail does change for the present limits case: its box now weighs 1 kg, where before its mass came from a density of 1. The shape is a cube of side 0.2, so that was 0.008 kg. A uniform change of mass scales the weight and the inertia together, so the fall is the same, and the expected position depends only on the lever arm and the angle. The two-second run and the 0.05 tolerance stay as they are for that reason.

The expected positions rely on std::cos and std::sin, and the file so far gets them only through other headers, so I include <cmath> directly. The force and torque limits, the hanging and held-out offsets and the step lengths keep their values. What the tests should now pin down is that a turn in either direction stops at its own end of the range, whether or not the other end lies at the starting angle.

@@ -1,10 +1,27 @@
 #include "platform/novodex/NxRevoluteJoint.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "platform/novodex/SceneFixture.h"
 
-using PhysicsRevoluteJoint = SceneFixture;
+class PhysicsRevoluteJoint : public SceneFixture {
+protected:
+    // Makes a 1 kg box centred at `offset` and describes its hinge to the
+    // world about the z axis through the origin. The box is the first actor,
+    // null when it could not be made or weighed.
+    NxRevoluteJointDesc MakeBoxHingeDesc(const NxVec3& offset)
+    {
+        NxRevoluteJointDesc desc;
+        NxActor* box = MakeBox(offset, NxVec3(0.1f, 0.1f, 0.1f), 1.0f);
+        if (box != nullptr && box->updateMassFromShapes(0.0f, 1.0f))
+            desc.actor[0] = box;
+        desc.localAnchor[0] = -offset;
+        desc.localAnchor[1] = NxVec3(0, 0, 0);
+        return desc;
+    }
+};
 
 // A 1 kg box hinged to the world about the z axis through the origin, its
 // centre `offset` from the hinge: hanging below it the hinge carries 9.8 N
@@ -32,14 +49,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NxActor* box = MakeBox(c.offset, NxVec3(0.1f, 0.1f, 0.1f), 1.0f);
+        NxRevoluteJointDesc desc = MakeBoxHingeDesc(c.offset);
+        NxActor* box = desc.actor[0];
         ASSERT_NE(nullptr, box);
-        ASSERT_TRUE(box->updateMassFromShapes(0.0f, 1.0f));
 
-        NxRevoluteJointDesc desc;
-        desc.actor[0] = box;
-        desc.localAnchor[0] = -c.offset;
-        desc.localAnchor[1] = NxVec3(0, 0, 0);
         if (c.locked) {
             desc.flags = NX_RJF_LIMIT_ENABLED;
             desc.limit.low.value = 0.0f;
@@ -71,12 +84,9 @@
     for (const bool halfSteps : {true, false}) {
         SCOPED_TRACE(halfSteps ? "half steps" : "whole steps");
         m_pScene->setTiming(halfSteps ? STEP * 0.5f : STEP, 4, NX_TIMESTEP_FIXED);
-        NxActor* box = MakeBox(NxVec3(0, -1, 0), NxVec3(0.1f, 0.1f, 0.1f), 1.0f);
+        const NxRevoluteJointDesc desc = MakeBoxHingeDesc(NxVec3(0, -1, 0));
+        NxActor* box = desc.actor[0];
         ASSERT_NE(nullptr, box);
-        ASSERT_TRUE(box->updateMassFromShapes(0.0f, 1.0f));
-        NxRevoluteJointDesc desc;
-        desc.actor[0] = box;
-        desc.localAnchor[0] = NxVec3(0, 1, 0);
         NxJoint* joint = m_pScene->createJoint(desc);
         ASSERT_NE(nullptr, joint);
         joint->setBreakable(limit, NX_MAX_REAL);
@@ -90,20 +100,38 @@
 
 TEST_F(PhysicsRevoluteJoint, LimitsBoundTheTurnOfTheFirstActor)
 {
-    // Held out along +x and free to turn between -0.5 and 0 rad about +z:
-    // gravity turns it clockwise seen from +z (negative) until the low limit.
-    NxActor* box = MakeBox(NxVec3(1, 0, 0), NxVec3(0.1f, 0.1f, 0.1f), 1.0f);
-    ASSERT_NE(nullptr, box);
-    NxRevoluteJointDesc desc;
-    desc.actor[0] = box;
-    desc.localAnchor[0] = NxVec3(-1, 0, 0);
-    desc.flags = NX_RJF_LIMIT_ENABLED;
-    desc.limit.low.value = -0.5f;
-    desc.limit.high.value = 0.0f;
-    ASSERT_NE(nullptr, m_pScene->createJoint(desc));
+    // Held out level at angle 0: gravity turns a box on +x clockwise seen
+    // from +z (negative) until the low limit, and a box on -x the other way
+    // (positive) until the high limit.
+    struct Case {
+        const char* what;
+        NxReal x;
+        NxReal low;
+        NxReal high;
+        NxReal stop;
+    };
+    const Case cases[] = {
+        {"on +x, to the low limit", 1.0f, -0.5f, 0.0f, -0.5f},
+        {"on -x, to the high limit", -1.0f, 0.0f, 0.5f, 0.5f},
+        {"on +x, the high limit open", 1.0f, -0.5f, 0.25f, -0.5f},
+        {"on -x, the low limit open", -1.0f, -0.25f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NxRevoluteJointDesc desc = MakeBoxHingeDesc(NxVec3(c.x, 0, 0));
+        NxActor* box = desc.actor[0];
+        ASSERT_NE(nullptr, box);
+        desc.flags = NX_RJF_LIMIT_ENABLED;
+        desc.limit.low.value = c.low;
+        desc.limit.high.value = c.high;
+        NxJoint* joint = m_pScene->createJoint(desc);
+        ASSERT_NE(nullptr, joint);
 
-    Run(2.0f);
-    const NxVec3 position = box->getGlobalPosition();
-    EXPECT_NEAR(std::cos(-0.5f), position.x, 0.05f);
-    EXPECT_NEAR(std::sin(-0.5f), position.y, 0.05f);
+        Run(2.0f);
+        const NxVec3 position = box->getGlobalPosition();
+        EXPECT_NEAR(c.x * std::cos(c.stop), position.x, 0.05f);
+        EXPECT_NEAR(c.x * std::sin(c.stop), position.y, 0.05f);
+        m_pScene->releaseJoint(*joint);
+        m_pScene->releaseActor(*box);
+    }
 }
